The font text code spells out the character-to-glyph mapping and the glyph record layout in more than one place, so a change to one copy can make measured text differ from drawn text. Keep that knowledge in one place, with identical measurements and pack validation.

Advance works out the record position of a character itself: codes 32 to 127 use character - 32, any other code uses '?', and it then reads the field at byte 8. The comment above it admits the risk, because this mapping must match GlyphRead exactly or measured and drawn widths drift apart. The loop in UIFontSetPack is another copy of the record layout, reading six fields at offsets 0, 4, 8, 12, 16 and 20. Nothing but care keeps these copies in agreement.

GlyphRead already returns a Glyph with named fields, so I let Advance return its advance field and let the pack check read each record through it as well. A smaller helper that only finds the record would remove the duplicated mapping, but Advance would still hold the bare 8 and the check would still hold its own offsets. The cost is that measuring nominally decodes six integers instead of one. That is small, and an optimising compiler can probably drop the unused reads once the call is inlined.

GlyphRead takes a character rather than a record index, so the check passes 32 + g. For g = 33 the present check reads the record at table + 33 * 24 = table + 792, and the new one asks for character 65, 'A', which should give the same record. The last index, g = 95, becomes 127, the highest code that has its own glyph, so the '?' fallback should not hide an unchecked record. For measuring, byte 200 has no glyph: Advance now reads at 31 * 24 + 8 = 752, and afterwards it takes the advance from the '?' record through GlyphRead. I still need to confirm that GlyphRead's range test matches the one leaving Advance.

The comparisons keep their bounds and order, and the coverage sum is still done in 64 bits, so a record with an advance of -1 is rejected as before. The table bound is still tested before any record is read. A test should pin down that a fault in the first or the last record of a table rejects the pack, and that text with a byte outside 32 to 127 measures the same as the sum of the advances UIDrawGlyph returns, at scale 100.

@@ -37,9 +37,9 @@
           ReadI32(record + 20)};
 }
 
-// Must map characters exactly as GlyphRead does, or measured and drawn widths would drift apart.
+// Goes through GlyphRead, so a character is measured with the same advance it is drawn with.
 int32_t Advance(const uint8_t *glyphTable, uint8_t character) {
-  return ReadI32(glyphTable + (character >= 32 && character <= 127 ? character - 32u : '?' - 32u) * GLYPH_BYTES + 8);
+  return GlyphRead(glyphTable, character).advance;
 }
 
 // The cast to unsigned keeps bytes above 127 from turning negative where char is signed.
@@ -108,16 +108,17 @@
     int32_t table = ReadI32(row + 8);
     if (table < 0 || (uint64_t)table + GLYPH_COUNT * GLYPH_BYTES > size) return false;
     for (uint32_t g = 0; g < GLYPH_COUNT; g++) {
-      const uint8_t *record = pack + table + g * GLYPH_BYTES;
-      int32_t x = ReadI32(record), y = ReadI32(record + 4), advance = ReadI32(record + 8);
-      int32_t width = ReadI32(record + 12), height = ReadI32(record + 16), coverage = ReadI32(record + 20);
-      if (x < -maximumGlyphOffset || x > maximumGlyphOffset || y < -maximumGlyphOffset || y > maximumGlyphOffset) {
+      // Characters 32 to 127 have one record each, in order, so this reaches every record.
+      Glyph glyph = GlyphRead(pack + table, (uint8_t)(32 + g));
+      if (glyph.xOffset < -maximumGlyphOffset || glyph.xOffset > maximumGlyphOffset ||
+          glyph.yOffset < -maximumGlyphOffset || glyph.yOffset > maximumGlyphOffset) {
         return false;
       }
       // Coverage takes one byte per pixel, at an offset from the start of the pack; the 64-bit sum
       // cannot wrap.
-      if (advance < 0 || advance > maximumGlyphSide || width < 0 || width > maximumGlyphSide || height < 0 ||
-          height > maximumGlyphSide || coverage < 0 || (uint64_t)coverage + (uint64_t)width * height > size) {
+      if (glyph.advance < 0 || glyph.advance > maximumGlyphSide || glyph.width < 0 || glyph.width > maximumGlyphSide ||
+          glyph.height < 0 || glyph.height > maximumGlyphSide || glyph.coverage < 0 ||
+          (uint64_t)glyph.coverage + (uint64_t)glyph.width * glyph.height > size) {
         return false;
       }
     }
